The LanguageFile tests say that a language file failing its checks changes nothing, yet they look only at acctoon and the main window's captions, and load the faulty files only for form 1. A status text, another window's caption or a different text variable could slip through unnoticed. Please have the rejected and missing file cases confirm that no caption, status text or language text variable is set, and try the faulty files for forms 1, 2, 4 and 99. Also cover a rejected file that follows a valid one: the earlier texts must stay, so users never see half-translated windows.

InvalidFilesChangeNothing promises more than it checks. For each faulty entry it loads the file with form number 1 and then asserts that p.acctoon and rig.main.captions are empty. Those are two of the many things LanguageAPI can write. The check for a missing language looks at acctoon and at formEvents, and the short-file case on a fresh Program looks at acctoon alone. If LanguageAPI wrote something else before rejecting a file, all three would still pass.

The set of things that can leak is known. Program declares its language texts together, from langupdate and the update button texts through microphonetxt, ntacc, acctoon and rd to rdbtn1 and rdbtn2, and documents them as empty until a language file was applied. Two more texts, acctoon1 and microphonetxt1, live in the main window's variables. The fake main window records captions, formCaptions and status separately. Together these are the full trace a language file can leave in text, so I want one predicate on the rig that covers them, and I want the rejection cases to share it.

Take the first fault, entry 1 replaced by "%VALID%", and suppose LanguageAPI set the status text before it validated the header. With form 1 the present assertion sees an empty acctoon and empty captions, evaluates to true and passes. With the shared predicate, status is no longer empty, so the result is false and the message names entry 1 and form 1. In the same way, a premature assignment to rd[9] goes unseen now and makes the joined text non-empty afterwards.

The form number matters as well. Form 1 addresses the main window, while forms 2, 4 and 99 write captions of other windows through setFormCaption. A caption written too early for form 99 cannot be caught by a loop that passes only 1. I therefore run each fault through all four numbers. One rig per fault is enough, because a correct rejection leaves the recording window empty for the next form, but each form gets its own Program so that no entries carry over from the previous read. If one form does leak, later forms for that same fault fail too, which is acceptable because the first failure message already names the culprit.

Emptiness alone cannot tell "left alone" from "cleared". On a fresh Program both look the same, so an implementation that blanked its texts before validating would pass every rejection case. That calls for a separate test: apply a valid English file with form 1, remember the text variables, captions and status, then load a faulty Dutch file on the same Program and compare. rd[9] should still read "entry 68" afterwards; an implementation that cleared it would give an empty string, and one that applied the file would give "nl 68".

For that comparison the Dutch entries have to differ from the English ones. numberedLanguageEntries gives the same "entry n" texts for any code, so a leaked entry would look just like the one it replaced. I therefore rewrite entries 4 onwards as "nl n" and spoil only entry 3, the header's "<1>", with "<2>". A header fault also avoids any doubt about entries kept from the earlier read, since entry 3 is present in the file and is read again. An ASSERT_TRUE on textsApplied first makes sure there is something to preserve.

I considered simply adding more conditions to each existing assertion. That would repeat a long list of members in several places, and the lists would soon drift apart. Gathering the variables into a QStringList serves both needs: joined, it answers whether anything was set, and compared with an earlier copy, it answers whether anything changed. For the maps I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QMap keyed by control names.

No existing check gets weaker. The predicate includes acctoon and the main window's captions, the missing-language case keeps its formEvents condition, and the short-file case still requires an empty acctoon along with the rest. The comment above the fault list speaks only of acctoon and the captions, so it has to be reworded to match. LanguageAPI itself probably validates the whole file before it writes anything, as the test's name claims, so I expect the stricter checks to hold with the program as it is.

@@ -25,6 +25,19 @@
     // Entry 29 goes both to the Program's acctoon and to the main window's acctoon1; finding it in
     // both shows that the file was applied.
     bool textsApplied(const Program& p) const { return p.acctoon == "entry 29" && main.vars.acctoon1 == "entry 29"; }
+    // Every text variable a language file fills: the Program's own, then the main window's two.
+    QStringList textVariables(const Program& p) const {
+        QStringList held{p.langupdate, p.updatebtn1, p.updatebtn2, p.updatebtn3, p.updatevertxt, p.updatenewvertxt,
+                         p.microphonetxt, p.ntacc, p.acctoon, p.rdbtn1, p.rdbtn2};
+        for (const QString& text : p.rd) held << text;
+        held << main.vars.acctoon1 << main.vars.microphonetxt1;
+        return held;
+    }
+    // True while no text variable, caption or status text has been set.
+    bool nothingApplied(const Program& p) const {
+        return textVariables(p).join("").isEmpty() && main.captions.isEmpty() && main.formCaptions.isEmpty() &&
+               main.status.isEmpty();
+    }
 };
 
 } // namespace
@@ -103,17 +116,19 @@
 }
 
 TEST(LanguageFile, InvalidFilesChangeNothing) {
-    // Each pair replaces one entry. Any one of them makes the whole file fail, so acctoon and the
-    // captions stay empty.
+    // Each pair replaces one entry. Any one of them makes the whole file fail, whichever window it
+    // is read for, so the text variables, the captions and the status bar stay empty.
     const std::vector<std::pair<int, QString>> faults = {
         {1, "%VALID%"}, {2, "lang=NL"}, {3, "<2>"}, {4, ""}, {29, "\" \""}, {31, ""}, {36, ""}, {41, ""},
         {47, ""}, {49, ""}, {55, ""}, {56, ""}, {58, ""}, {59, ""}, {68, ""}};
     for (const auto& [n, text] : faults) {
         LanguageRig rig;
         rig.writeLanguageWith("nl", n, text);
-        Program p(rig.main);
-        p.LanguageAPI("nl", 1);
-        EXPECT_TRUE(p.acctoon.isEmpty() && rig.main.captions.isEmpty()) << "entry " << n;
+        for (qint16 form : {qint16(1), qint16(2), qint16(4), qint16(99)}) {
+            Program p(rig.main);
+            p.LanguageAPI("nl", form);
+            EXPECT_TRUE(rig.nothingApplied(p)) << "entry " << n << ", form " << form;
+        }
     }
     // These entries may be empty without the file failing.
     for (int n : {30, 40, 48, 57, 69, 70, 71, 72}) {
@@ -127,7 +142,29 @@
     LanguageRig missing;
     Program p(missing.main);
     p.LanguageAPI("de", 1);
-    EXPECT_TRUE(p.acctoon.isEmpty() && missing.main.formEvents.isEmpty());
+    EXPECT_TRUE(missing.nothingApplied(p) && missing.main.formEvents.isEmpty());
+}
+
+// A file rejected after a valid one neither replaces nor clears the valid one's texts.
+TEST(LanguageFile, ARejectedFileKeepsTheEarlierTexts) {
+    LanguageRig rig;
+    rig.writeLanguage("en", numberedLanguageEntries("en"));
+    Program p(rig.main);
+    p.LanguageAPI("en", 1);
+    ASSERT_TRUE(rig.textsApplied(p));
+    const QStringList variables = rig.textVariables(p);
+    const auto captions = rig.main.captions;
+    const auto status = rig.main.status;
+
+    // The Dutch texts all differ from the English ones, so one that got through would show.
+    QStringList dutch = numberedLanguageEntries("nl");
+    for (int n = 4; n <= dutch.size(); ++n) dutch[n - 1] = QString("nl %1").arg(n);
+    dutch[2] = "<2>"; // the only fault, in the header
+    rig.writeLanguage("nl", dutch);
+    p.LanguageAPI("nl", 1);
+    EXPECT_TRUE(rig.textVariables(p) == variables);
+    EXPECT_TRUE(rig.main.captions == captions);
+    EXPECT_TRUE(rig.main.status == status);
 }
 
 TEST(LanguageFile, AStrayCommaShiftsLaterEntries) {
@@ -158,7 +195,7 @@
     rig.writeLanguage("nl", shortDutch);
     Program fresh(rig.main);
     fresh.LanguageAPI("nl", 1);
-    EXPECT_TRUE(fresh.acctoon.isEmpty());
+    EXPECT_TRUE(rig.nothingApplied(fresh));
 
     rig.writeLanguage("en", numberedLanguageEntries("en"));
     Program reused(rig.main);
